Very large but finite returns make a risky asset look safe in the tail-risk measures. When compounded wealth exceeds the range of a double, `asset_cdar` reports zero drawdown from then on, even if the asset later halves, so `inverse_cdar_weights` puts almost everything into it. When the tail losses add up beyond that range, `asset_cvar` returns infinity, and `inverse_cvar_weights` treats the asset as only moderately risky. Both measures should give the correct finite value for such finite inputs, so that the weights reflect the actual risk. Results for ordinary returns should stay exactly as they are.

Both failures are overflows in an intermediate quantity, not in the answer. A drawdown always lies between 0 and 1, and the mean of some losses can never exceed the largest of them. Yet `asset_cdar` carries absolute wealth and its peak, and `mean_of_largest` carries a plain sum, and both can leave the range of a double while every input is finite. The returns matrix counts as valid as long as its values are finite, so such inputs do reach this code.

The drawdown case is the worse one because it hides itself. Once `wealth` is infinite, `peak` is infinite too, and `(peak - wealth) / peak` is NaN. The surrounding `std::fmax(..., 0.0)` then turns that NaN into 0. Infinity times any later growth factor is still infinity, so no later loss is ever seen. Absurd single returns are not needed for this: a column that repeatedly returns 5.0, perhaps because someone passed percentages, multiplies wealth by 6 each period and overflows after roughly 400 periods.

Take returns {1e200, 1e200, -0.5, 0.0} with alpha 0.5, so the tail holds two observations. Today wealth is 1e200 after the first period and infinite after the second, all four drawdowns come out as 0, and the result is 0. `inverse_risk` raises that to `kMinRisk`, which is 1e-8, and the asset receives an inverse weight of 1e8. With wealth kept in range, the last two drawdowns are both 0.5 and the measure is 0.5.

For CVaR, take returns {-1.5e308, -1.5e308, 0, 0}, again with alpha 0.5. The two losses sum to infinity, and so does the mean. `inverse_risk_weights` gives 1.0 for a risk that is not finite, so next to an asset with a CVaR of 2, whose inverse is 0.5, the far riskier asset gets two thirds of the weight. The correct mean is 1.5e308, and its inverse leaves that asset practically nothing.

For the drawdown I rely on the fact that only the ratio of wealth to peak matters. Whenever the peak is above 1, I scale both values by the same power of two, which brings the peak into [0.5, 1). Wealth never exceeds the peak, so the next product is at most the growth factor itself, which is finite for a finite return. Carrying the ratio directly as a single variable would be shorter, but it changes the order of the roundings and could move the last digits of existing results. A power of two only changes the exponent, so ordinary paths give the same bits as before. The exception is a path where wealth falls about 300 orders of magnitude below its peak, because scaled wealth can then lose precision or reach zero; the drawdown at that point is 1 to double precision anyway.

For the mean I keep the existing sum and use it whenever it is finite, again so that current results do not move. Only when it overflows do I divide each value by the count before adding. Rounding could still push that sum slightly past the largest value, so I cap it with `values.front()`, which is the maximum after the sort. The cap is valid because a mean cannot exceed the largest value, and both measures pass values already floored at 0.

Infinite inputs can still arrive through a direct call to either measure, and their behaviour should not shift. An infinite loss stays infinite through the division and the cap. An infinite peak has no meaningful exponent, so the rescaling skips it and the drawdowns after it remain 0, as they are now. A NaN return is still replaced by the floor inside `std::fmax` before it reaches either path.

Tests should pin both examples above, on the measures and on the resulting weights, plus a long column of 5.0 returns that ends in a loss. The weight tests need one ordinary asset beside the extreme one: `normalize_long_only` falls back to equal weights when the inverses sum to at most 1e-12, so two extreme assets together would prove nothing. The existing expectation of 0.45 for {0.1, -0.5, 0.2} covers a path whose peak passes 1 and should hold unchanged.

@@ -28,14 +28,21 @@
 
 // Mean of the k largest values, added largest first. Only the tail is sorted:
 // the k largest are selected first, in linear time. REQUIRES: 1 <= k <=
-// values.size(), no NaN.
+// values.size(), no NaN, none negative. Finite values give a finite mean, even
+// when their sum is beyond the range of a double.
 double mean_of_largest(std::vector<double>& values, std::size_t k) {
   const auto tail_end = values.begin() + static_cast<std::ptrdiff_t>(k);
   std::nth_element(values.begin(), tail_end - 1, values.end(), std::greater<>());
   std::sort(values.begin(), tail_end, std::greater<>());
+  const double n = static_cast<double>(k);
   double sum = 0.0;
   for (std::size_t i = 0; i < k; ++i) sum += values[i];
-  return sum / static_cast<double>(k);
+  if (std::isfinite(sum)) return sum / n;
+  // The sum overflowed: divide before adding. Rounding may still carry the
+  // result past the largest value, which bounds the mean.
+  double mean = 0.0;
+  for (std::size_t i = 0; i < k; ++i) mean += values[i] / n;
+  return std::fmin(mean, values.front());
 }
 
 using RiskMeasure = double (*)(std::span<const double>, double);
@@ -50,6 +57,18 @@
   std::vector<double> risks(cols.size());
   for (std::size_t j = 0; j < cols.size(); ++j) risks[j] = std::fmax(measure(cols[j], alpha), kMinRisk);
   return normalize_long_only(inverse_risk_weights(risks));
+}
+
+// Scales wealth and peak by the same power of two so that a peak above 1 falls
+// into [0.5, 1). With wealth <= peak <= 1, the next finite growth factor cannot
+// overflow the wealth. The scaling is exact (unless wealth becomes subnormal),
+// so the drawdowns keep their values bit for bit. An infinite peak has no
+// exponent to remove and is left alone.
+void rescale_to_peak(double& wealth, double& peak) {
+  if (peak <= 1.0 || std::isinf(peak)) return;
+  int exponent = 0;
+  peak = std::frexp(peak, &exponent);
+  wealth = std::ldexp(wealth, -exponent);
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
     wealth *= std::fmax(1.0 + returns[t], kMinGrowth);
     peak = std::fmax(peak, wealth);
     drawdowns[t] = std::fmax((peak - wealth) / peak, 0.0);
+    // Only the ratio of wealth to peak matters to the periods that follow.
+    rescale_to_peak(wealth, peak);
   }
   return mean_of_largest(drawdowns, tail_size(alpha, returns.size()));
 }
